The edition tests barely cover positions outside the job: deleting tries one index well past the end, and moving tries one bad target without looking at the job afterwards. Cover both ends for deletes and moves, so a refused request provably leaves the default edition alone.

The delete table has one row for an edition that does not exist: two editions, default 1, deleted 5, expecting TDeleteResult::Nothing with the default still 1 and two editions left. The move test ends with a single refusal, MoveEdition(*job, 0, 2) on a job of two editions, and checks only the returned false. Neither place tries a negative index, and the refused move says nothing about what happens to DefaultEdition or to the order of the editions.

That matters because the default is an index that has to follow its edition. The risky mistake is adjusting it before the position is validated. Index 5 lies behind default 1, so the present delete row cannot expose such a mistake. Index -1 compares as lower than 1, so a premature adjustment would turn the default into 0. I add that row, and one for index 2, the first position past the end of two editions. Both expect Nothing, default 1 and two editions.

For moves I prefer a small table of refused pairs over more single calls, because each pair needs the same three checks on a fresh job. The default is 1, and the pairs are 0 to 2, 2 to 0, 1 to -1 and -1 to 1. Each one would shift the default if the index were adjusted without a range check: 0 to 2 would make it 0, for example, and 1 to -1 would make it -1. Today the pair 0 to 2 passes as soon as false comes back; now it must also leave DefaultEdition at 1 and the names in their earlier order.

No program code has to change. TOwningList::Move already refuses positions outside the list, and At answers them with a null pointer, so the edition functions probably rely on those two. The existing 0 to 2 refusal stays among the pairs, and SCOPED_TRACE names the pair that fails.

@@ -63,6 +63,8 @@
         {3, 1, 2, TDeleteResult::Deleted, 1, 2},  // one after it: nothing moves
         {1, 0, 0, TDeleteResult::Cleared, 0, 0},  // the only edition: all cleared
         {2, 1, 5, TDeleteResult::Nothing, 1, 2},
+        {2, 1, 2, TDeleteResult::Nothing, 1, 2},  // just past the last edition
+        {2, 1, -1, TDeleteResult::Nothing, 1, 2}, // before the first: the default does not shift
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.editions << "/" << c.defaultEdition << "/" << c.deleted);
@@ -108,8 +110,17 @@
         EXPECT_EQ(job->DefaultEdition, c.defaultAfter);
         EXPECT_EQ(Names(*job).value(job->DefaultEdition), name);
     }
-    auto job = JobWith(2);
-    EXPECT_FALSE(MoveEdition(*job, 0, 2));
+    // A position outside the job, as source or target: refused, order and default stay.
+    const int refused[][2] = {{0, 2}, {2, 0}, {1, -1}, {-1, 1}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(testing::Message() << "refused " << r[0] << "->" << r[1]);
+        auto job = JobWith(2);
+        job->DefaultEdition = 1;
+        const QStringList before = Names(*job);
+        EXPECT_FALSE(MoveEdition(*job, r[0], r[1]));
+        EXPECT_EQ(job->DefaultEdition, 1);
+        EXPECT_EQ(Names(*job), before);
+    }
 }
 
 TEST(MultiMkvEditing, PathEditsRefuseFileUrlsAndJoinListsMatroskaFiles)
